The tests for ports behind TLS reach the trusted certificates in ~/.gtlssh only with a running ser2net in front of them. Some of the promised rules therefore go unchecked: the order in which the client's key is searched, how hash links are numbered when certificates share a subject, and which reason and text go with a refused certificate, stored or not. Please test these rules directly, with no server and only the openssl tool needed, and skip cleanly where that tool is missing. The existing cases must keep serving and expecting what they do now.

The lines I am working on treat the trust store as a step on the way to a connection. trustThenSwitchAndWrite builds the path of the stored certificate to check what `tx8ctl trust` left there, and prepareImpostor builds the same path to plant a link in its place. Both have a ser2net port in front of a simulator by then. That is right for end-to-end behaviour, but it is an expensive way to pin down rules that concern only files.

TlsTrust.h promises more than those paths exercise. findClientKey looks for keycerts/HOST,PORT first, then keycerts/HOST, then default, and it reports Unsafe when the first key found may be read by others. A wrong order would go unnoticed wherever only the default key exists, because every order finds the same pair there. A user with one key per server would then log in with the wrong identity, and the failure would look like a server that rejects the certificate.

The hash links are the second gap. The header says that a certificate gets HASH.0, or the next free number when another certificate has the same subject hash, and that a replacement takes over the links of the port's earlier certificate. In prepareImpostor the second server's certificate has its own common name, tx8-test-other, so its subject differs from that of the port's certificate. To get two links with one hash I need two certificates for the same common name, each with its own key.

The third gap is the verdict itself. checkServer distinguishes a certificate that is not stored, changed, expired, not yet valid or kept in an unsafe place, and openFailure turns that into a cause and a text. Some combinations are awkward to reach through a server. One is an expired certificate that was never stored, which must still be Expired. Another is an expired certificate shown where a different one is stored, which must be Changed whatever its dates.

I could add more rows to the impostor test instead. That would need ser2net and gtlssh-keygen for each row, and it would check the outcome through message texts. Calling TlsTrust directly lets me compare the enum values and the exact fingerprint, date or path. The test already calls trustServer this way in prepareImpostor, so in-process use of the namespace is nothing new here.

The new cases need certificates with known dates, and prepareImpostor already spells out such dates in three makeCertificate calls. Copying them would leave two tables to keep in step. I move the choice into makeServerCertificate, which takes the name of the certificate and an optional signer. For "expired" it uses 20200101000000Z to 20210301000000Z, exactly as the present call does. For "future" it uses 20980101000000Z to 20990101000000Z, and any other name, including "signed", runs from 20240101000000Z to 20990101000000Z. The impostor rows therefore keep their validity periods and common name.

The common name becomes ServerName, which makeKeys also passes to gtlssh-keygen. Its value is still tx8-test-ser2net. The path built twice as HOST,PORT.crt becomes storedCertificate, so the old and the new tests agree on where a trusted certificate lives. For localhost and 4001 it gives localhost,4001.crt under the trusted folder, the same string that the present expression yields for that host and port.

The new tests do not run gtlssh-keygen, so nothing has set up ~/.gtlssh for them. I create the folder, server_certs and keycerts myself and give all three owner-only permissions. Without that step, a permissive umask could leave a folder writable by the group, and the store would rightly refuse it, so a case would fail for a reason unrelated to what it tests. Creating the folders also means that I do not rely on trustServer making them, which the header does not promise in so many words.

For the key search, take localhost and port 4001 with all three pairs present: the expected key is keycerts/localhost,4001.key. With only localhost,4002 and default present, it is default.key, since a key for another port must not be taken. If the port's own key may be read by others and default is private, the result is Unsafe and names the port's key. The reverse matters too: an open default key must not spoil a private key that comes before it. The present lines have no place where any of these four expectations could fail.

For the verdicts, consider the expired certificate twice. With nothing stored, checkServer should return Expired, and openFailure should give CertExpired with the text 2021-03-01. With the "own" certificate stored for the same port, the same shown certificate should give Changed, then CertChanged with the shown certificate's fingerprint. I take the expected fingerprint from the openssl tool through opensslSays, so that the program is not compared with itself.

The unsafe rows store the right certificate first and then spoil one thing: the folder's mode, the file's mode, or the file itself, replaced by a link to the moved original. The expected text is the path of whatever was spoiled. I compare cleaned paths, because serverCertificateFolder ends in a slash and the header does not say whether the reported folder does. Every row also checks that the next port number is not Trusted, since trust belongs to one HOST,PORT only.

For the links, I trust a first certificate on port 4001 and a second with the same subject on port 4002, and expect .0 and .1 to point to the two stored files. Then a third certificate with that subject replaces the first. Links .0 and .1 must still point to the same two files, and there must be no .2. checkServer must then trust the third certificate on port 4001 and call the first one Changed. I leave out a replacement with a different subject, because the header is less explicit about what happens to the old hash then.

The openssl tool is the only outside program that these cases start, so a macro beside REQUIRE_KEYS skips them when it is not installed and otherwise prepares the folders. A failure to create the folders is a test failure and not a skip, since it would mean that the temporary home is broken. Each test gets a fresh home folder from init, which is what allows the numbering case to expect .0 as the first free link.

No program code changes, and the existing expectations stay as they are. The main risk is expecting more than the header promises, so I compare enum values, fingerprints, dates and paths, and leave message wording to the tests that run tx8ctl or the window. The three new tests also fail closer to the cause: a wrong link number or key order shows up under its own test and not as a refused connection.

@@ -4,7 +4,9 @@
 // hold: an untrusted server gets nothing, nor one that shows any certificate
 // but the one trusted for its own HOST,PORT; trusting it is one command; and a
 // client the server refuses or one without its key fails with its reason
-// before any frame reaches the device.
+// before any frame reaches the device. The files behind this, the trusted
+// certificates and the client's keys in ~/.gtlssh, are held to their rules
+// without a server too: there OpenSSL's own tool is all that is needed.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -31,6 +33,11 @@
 namespace {
 
 const QString ClientUser = QStringLiteral("tx8user");
+const QString ServerName = QStringLiteral("tx8-test-ser2net"); // the common name of the server's certificates
+
+// The port that the tests without a server store certificates and keys for.
+const QString StoreHost = QStringLiteral("localhost");
+const quint16 StorePort = 4001;
 
 // What OpenSSL's own tool says of a certificate file (-fingerprint -sha256,
 // -subject_hash), so that the program is held to the tools users compare with.
@@ -121,6 +128,40 @@
     return made;
 }
 
+// A certificate for ServerName with a key of its own, by the name the rows
+// give it: "expired" and "future" are out of their dates, any other name is
+// valid now. Signed by its own key unless a signer is given.
+MadeCertificate makeServerCertificate(const QString &folder, const QString &name, const MadeCertificate &signer = {})
+{
+    QString from = QStringLiteral("20240101000000Z");
+    QString to = QStringLiteral("20990101000000Z");
+    if (name == QLatin1String("expired")) {
+        from = QStringLiteral("20200101000000Z");
+        to = QStringLiteral("20210301000000Z");
+    } else if (name == QLatin1String("future")) {
+        from = QStringLiteral("20980101000000Z");
+    }
+    return makeCertificate(folder, name, ServerName, from, to, signer);
+}
+
+// Where the certificate trusted for a port is kept.
+QString storedCertificate(const QString &host, quint16 port)
+{
+    return TlsTrust::serverCertificateFolder() + QStringLiteral("%1,%2.crt").arg(host).arg(port);
+}
+
+// The empty folders of ~/.gtlssh, the user's alone whatever the umask.
+bool makeStoreFolders(const QString &home)
+{
+    for (const char *name : {"/.gtlssh", "/.gtlssh/server_certs", "/.gtlssh/keycerts"}) {
+        const QString folder = home + QLatin1String(name);
+        if (!QDir().mkpath(folder)
+            || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -141,6 +182,11 @@
     void portNames();
     void trustUsageErrors_data();
     void trustUsageErrors();
+    void clientKeyOrder_data();
+    void clientKeyOrder();
+    void storeVerdicts_data();
+    void storeVerdicts();
+    void hashLinksNumbered();
     void trustThenSwitchAndWrite_data();
     void trustThenSwitchAndWrite();
     void refusedBeforeAnyFrame_data();
@@ -205,7 +251,7 @@
     if (!QDir().mkpath(server) || !QDir().mkpath(allowed))
         return false;
     if (!runKeygen({"--commonname", ClientUser, "setup"})
-        || !runKeygen({"--keydir", server, "--commonname", "tx8-test-ser2net", "serverkey", "ser2net"})
+        || !runKeygen({"--keydir", server, "--commonname", ServerName, "serverkey", "ser2net"})
         || !QFile::copy(clientCertificate(), allowed + QStringLiteral("/client.crt")) || !runKeygen({"rehash", allowed}))
         qFatal("the keys for the test cannot be made");
     m_serverFiles = {server + QStringLiteral("/ser2net.key"), server + QStringLiteral("/ser2net.crt"),
@@ -230,6 +276,14 @@
     do {                                                                                              \
         if (!makeKeys())                                                                              \
             QSKIP("ser2net or gtlssh-keygen is not installed (the scripts install them: scripts/common.sh)"); \
+    } while (0)
+
+// For the tests of the files alone, without a server.
+#define REQUIRE_STORE()                                                              \
+    do {                                                                             \
+        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())     \
+            QSKIP("openssl is not installed");                                       \
+        QVERIFY(makeStoreFolders(m_home->path()));                                   \
     } while (0)
 
 void TestTlsPorts::portNames_data()
@@ -311,6 +365,156 @@
     QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/.gtlssh")));
 }
 
+void TestTlsPorts::clientKeyOrder_data()
+{
+    using TlsTrust::KeySearch;
+    QTest::addColumn<QStringList>("present"); // the pairs under ~/.gtlssh, without .key and .crt
+    QTest::addColumn<QString>("openKey");     // the one whose key others may read
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("found");
+    const QString port = QStringLiteral("keycerts/localhost,4001");
+    const QString otherPort = QStringLiteral("keycerts/localhost,4002");
+    const QString host = QStringLiteral("keycerts/localhost");
+    const QString fallback = QStringLiteral("default");
+    QTest::newRow("the port's first") << QStringList{fallback, host, port} << "" << int(KeySearch::Found) << port;
+    QTest::newRow("then the host's") << QStringList{fallback, host} << "" << int(KeySearch::Found) << host;
+    QTest::newRow("another port's is not taken") << QStringList{otherPort, fallback} << "" << int(KeySearch::Found)
+                                                 << fallback;
+    QTest::newRow("no pair for it") << QStringList{otherPort} << "" << int(KeySearch::None) << "";
+    QTest::newRow("open key is not passed over") << QStringList{port, fallback} << port << int(KeySearch::Unsafe)
+                                                 << port;
+    QTest::newRow("open key further on") << QStringList{port, fallback} << fallback << int(KeySearch::Found) << port;
+}
+
+void TestTlsPorts::clientKeyOrder()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, openKey);
+    QFETCH(int, result);
+    QFETCH(QString, found);
+    REQUIRE_STORE();
+    const MadeCertificate pair = makeServerCertificate(m_home->path(), QStringLiteral("client"));
+    QVERIFY(!pair.key.isEmpty());
+    const QString base = m_home->path() + QStringLiteral("/.gtlssh/");
+    for (const QString &name : present) {
+        QVERIFY(QFile::copy(pair.key, base + name + QStringLiteral(".key")));
+        QVERIFY(QFile::copy(pair.certificate, base + name + QStringLiteral(".crt")));
+    }
+    if (!openKey.isEmpty())
+        QVERIFY(QFile::setPermissions(base + openKey + QStringLiteral(".key"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    TlsTrust::ClientKey key;
+    QCOMPARE(int(TlsTrust::findClientKey(StoreHost, StorePort, &key)), result);
+    if (!found.isEmpty())
+        QCOMPARE(QDir::cleanPath(key.keyPath), QString(base + found + QStringLiteral(".key")));
+    if (result == int(TlsTrust::KeySearch::Found))
+        QCOMPARE(QDir::cleanPath(key.certificatePath), QString(base + found + QStringLiteral(".crt")));
+}
+
+void TestTlsPorts::storeVerdicts_data()
+{
+    using TlsTrust::Check;
+    QTest::addColumn<QString>("stored"); // the certificate trusted for the port, empty for none
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("damage"); // then done to the "folder" or "file", or a "link" put for the file
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QString>("date"); // the failure's text; empty: the fingerprint, or the damaged path
+    QTest::newRow("stored") << "own" << "own" << "" << int(Check::Trusted) << int(OpenFailure::None) << "";
+    QTest::newRow("none stored") << "" << "own" << "" << int(Check::NotStored) << int(OpenFailure::Untrusted) << "";
+    QTest::newRow("another stored") << "own" << "second" << "" << int(Check::Changed)
+                                    << int(OpenFailure::CertChanged) << "";
+    QTest::newRow("another stored, expired") << "own" << "expired" << "" << int(Check::Changed)
+                                             << int(OpenFailure::CertChanged) << "";
+    QTest::newRow("expired, none stored") << "" << "expired" << "" << int(Check::Expired)
+                                          << int(OpenFailure::CertExpired) << "2021-03-01";
+    QTest::newRow("not yet valid, none stored") << "" << "future" << "" << int(Check::NotYetValid)
+                                                << int(OpenFailure::CertNotYetValid) << "2098-01-01";
+    QTest::newRow("folder others may write") << "own" << "own" << "folder" << int(Check::Unsafe)
+                                             << int(OpenFailure::TrustWritable) << "";
+    QTest::newRow("file others may write") << "own" << "own" << "file" << int(Check::Unsafe)
+                                           << int(OpenFailure::TrustWritable) << "";
+    QTest::newRow("link") << "own" << "own" << "link" << int(Check::Unsafe) << int(OpenFailure::TrustNotPlain) << "";
+}
+
+// What a shown certificate is worth, and the cause and text of its refusal.
+void TestTlsPorts::storeVerdicts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, damage);
+    QFETCH(int, verdict);
+    QFETCH(int, cause);
+    QFETCH(QString, date);
+    REQUIRE_STORE();
+    const QString home = m_home->path();
+    const MadeCertificate made = makeServerCertificate(home, shown);
+    const QByteArray pem = contents(made.certificate);
+    QVERIFY(!pem.isEmpty());
+    if (!stored.isEmpty()) {
+        const QByteArray own = stored == shown ? pem : contents(makeServerCertificate(home, stored).certificate);
+        QString error;
+        QVERIFY2(TlsTrust::trustServer(StoreHost, StorePort, own, &error).verdict == TlsTrust::Check::Trusted,
+                 qPrintable(error));
+    }
+    const QString folder = TlsTrust::serverCertificateFolder();
+    const QString file = storedCertificate(StoreHost, StorePort);
+    const QString elsewhere = home + QStringLiteral("/notes.txt");
+    if (damage == QLatin1String("folder"))
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    else if (damage == QLatin1String("file"))
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    else if (damage == QLatin1String("link"))
+        QVERIFY(QFile::rename(file, elsewhere) && QFile::link(elsewhere, file));
+
+    const TlsTrust::Check check = TlsTrust::checkServer(StoreHost, StorePort, pem);
+    QCOMPARE(int(check.verdict), verdict);
+    // Trust holds for the one port.
+    QVERIFY(TlsTrust::checkServer(StoreHost, quint16(StorePort + 1), pem).verdict != TlsTrust::Check::Trusted);
+    if (verdict == int(TlsTrust::Check::Trusted))
+        return;
+    QString text;
+    QCOMPARE(int(TlsTrust::openFailure(check, pem, &text)), cause);
+    if (!damage.isEmpty())
+        QCOMPARE(QDir::cleanPath(text), QDir::cleanPath(damage == QLatin1String("folder") ? folder : file));
+    else
+        QCOMPARE(text, date.isEmpty() ? opensslSays({"-fingerprint", "-sha256"}, made.certificate) : date);
+}
+
+// Certificates of one subject share OpenSSL's hash: each port's gets a link
+// of its own number, and one that replaces a port's earlier one keeps it.
+void TestTlsPorts::hashLinksNumbered()
+{
+    REQUIRE_STORE();
+    const MadeCertificate first = makeServerCertificate(m_home->path(), QStringLiteral("first"));
+    const MadeCertificate second = makeServerCertificate(m_home->path(), QStringLiteral("second"));
+    const MadeCertificate third = makeServerCertificate(m_home->path(), QStringLiteral("third"));
+    const QString hash = opensslSays({"-subject_hash"}, first.certificate);
+    QVERIFY(!hash.isEmpty());
+    const quint16 nextPort = StorePort + 1;
+    const auto trust = [](quint16 port, const MadeCertificate &made) {
+        QString error;
+        return TlsTrust::trustServer(StoreHost, port, contents(made.certificate), &error).verdict
+            == TlsTrust::Check::Trusted;
+    };
+    const auto linked = [&hash](int number) {
+        return QFileInfo(TlsTrust::serverCertificateFolder() + hash + QStringLiteral(".%1").arg(number)).symLinkTarget();
+    };
+    QVERIFY(trust(StorePort, first) && trust(nextPort, second));
+    QCOMPARE(linked(0), QFileInfo(storedCertificate(StoreHost, StorePort)).absoluteFilePath());
+    QCOMPARE(linked(1), QFileInfo(storedCertificate(StoreHost, nextPort)).absoluteFilePath());
+
+    QVERIFY(trust(StorePort, third));
+    QCOMPARE(linked(0), QFileInfo(storedCertificate(StoreHost, StorePort)).absoluteFilePath());
+    QCOMPARE(linked(1), QFileInfo(storedCertificate(StoreHost, nextPort)).absoluteFilePath());
+    QVERIFY(linked(2).isEmpty());
+    QCOMPARE(int(TlsTrust::checkServer(StoreHost, StorePort, contents(third.certificate)).verdict),
+             int(TlsTrust::Check::Trusted));
+    QCOMPARE(int(TlsTrust::checkServer(StoreHost, StorePort, contents(first.certificate)).verdict),
+             int(TlsTrust::Check::Changed));
+}
+
 void TestTlsPorts::trustThenSwitchAndWrite_data()
 {
     QTest::addColumn<int>("kind");
@@ -344,7 +548,7 @@
     // trust asks first: without a terminal and without --yes nothing is stored.
     const CtlRun asked = runCtl({"trust", url});
     QVERIFY2(asked.exitCode == 1 && asked.out.contains(fingerprint.toLatin1()), qPrintable(context(asked)));
-    const QString stored = TlsTrust::serverCertificateFolder() + QStringLiteral("%1,%2.crt").arg(remote.host).arg(remote.port);
+    const QString stored = storedCertificate(remote.host, remote.port);
     QVERIFY(!QFileInfo::exists(stored));
     const CtlRun trusted = runCtl({"trust", "--yes", url});
     QVERIFY2(trusted.exitCode == 0, qPrintable(context(trusted)));
@@ -461,11 +665,9 @@
     if (served == QLatin1String("other key"))
         shown = other;
     else if (served == QLatin1String("signed"))
-        shown = makeCertificate(made, "signed", "tx8-test-ser2net", "20240101000000Z", "20990101000000Z", other);
-    else if (served == QLatin1String("expired"))
-        shown = makeCertificate(made, "expired", "tx8-test-ser2net", "20200101000000Z", "20210301000000Z");
-    else if (served == QLatin1String("future"))
-        shown = makeCertificate(made, "future", "tx8-test-ser2net", "20980101000000Z", "20990101000000Z");
+        shown = makeServerCertificate(made, served, other);
+    else if (served == QLatin1String("expired") || served == QLatin1String("future"))
+        shown = makeServerCertificate(made, served);
     if (shown.key.isEmpty())
         return QString();
     const QString url = deviceBehind(Ser2net::Kind::Rfc2217, Ser2net::Login::CertAuth, ClientUser,
@@ -485,7 +687,7 @@
         || TlsTrust::trustServer(remote.host, quint16(remote.port + 1), contents(other.certificate), &error).verdict
             != TlsTrust::Check::Trusted)
         return QString();
-    const QString stored = TlsTrust::serverCertificateFolder() + QStringLiteral("%1,%2.crt").arg(remote.host).arg(remote.port);
+    const QString stored = storedCertificate(remote.host, remote.port);
     if (served == QLatin1String("link")) {
         const QString elsewhere = m_home->path() + QStringLiteral("/notes.txt");
         QFile note(elsewhere);
